The test that loads a large sonagram marker list in the background does needless work while it waits. Until the "Opening markers ..." sheet goes away, it searches the whole window for that sheet each time the wait condition is evaluated. This happens on the same thread that has to take in the finished read. Building the 3000 test markers also repeats identical work for every marker. Make the wait and the test data cheap. The test must still show that the sheet appears, that it goes away, and that none is left showing before the results are checked.

The hot path here is the condition that `waitUntil` evaluates after the held read is released. At present that condition is `!sheetShows(*f.window)`, and `sheetShows` calls `findChildren<ProgressController*>()` on the window. That call visits the descendants of the window recursively, tests the type of each one and builds a list of the matches. Then `message()` is compared for each visible sheet. All of this answers a question about one dialog that the test has already seen.

The cost falls in a bad place. `waitUntil` processes events on the main thread, and `DocumentJobs` delivers a job's result on that thread too, so time spent searching is time in which the delivery cannot run. The window also grows: the marker table carries a combo box in its rows, so once 3000 markers are in the table, a search has thousands more widgets to visit. How many searches happen depends on how long the read takes, which makes the cost largest exactly where the test is already slow.

The sheet is known before the hold is lifted, so I look it up once at that point and keep it. The lookup becomes `shownSheet`, which returns the matching `ProgressController` or null instead of a bool. It still requires both visibility and the message "Opening markers ...", so a progress sheet of some other work is still not mistaken for this one. The wait then only asks whether that one object is gone or hidden.

I keep the sheet in a `QPointer` because its owner may delete it once the read has ended, and the wait processes events in between. With a raw pointer, the condition could call `isVisible()` on a deleted dialog. With the `QPointer`, deletion makes `isNull()` true and hiding makes `isVisible()` false, and either one ends the wait. If no sheet is found at all, the expectation before the release fails and the wait returns at once, just as the present condition would.

Following one object is slightly narrower than asking whether any matching sheet shows. A second sheet with the same message would escape the wait, whereas today's condition would keep waiting for it. I therefore search the window once more after the wait and expect null. This keeps the present guarantee that no such sheet is visible when the markers are checked, and it costs a single search however long the read took. Limiting `findChildren` to direct children would also be cheaper, but it would tie the test to the parent that the sheet happens to have, so I prefer not to do that.

As an example, take a wait whose condition is evaluated 50 times. Under the present lines the window is searched once for the expectation before the release and 50 times in the wait, 51 searches in all. Under the new lines it is searched once before the release and once after the wait, so 2 searches, while the 50 evaluations each look at one pointer and one visibility flag. A wait of 500 evaluations would still need only 2 searches.

The marker list has a smaller repetition of the same kind. Each of the 3000 iterations constructs its own string of 400 `x` characters only to append it to the numbered prefix, and the vector grows step by step as markers are pushed. One `filler` string made before the loop and a `reserve` for the known count avoid both. The comments stay identical: the first is "call 0 " followed by 400 `x`, 407 characters, and the last is "call 2999 " followed by 400 `x`, 410 characters. The encoded file therefore stays the same, and the size check against `backgroundReadMinimumBytes` keeps its meaning.

I add no timing assertion, because it would depend on the machine and on its load. What the test has to pin down is behaviour: the sheet shows while the read is held, the two old markers stay during that time, the sheet goes away after the release, and no matching sheet remains. Both cases, the readable list and the refused one, go through the same lines, so both benefit from the cheaper wait. The only other thing needed is the include for `QPointer`, since the test now uses it directly.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -241,13 +242,16 @@
 TEST(NothingLostLargeListsReadBehindASheet, ALargeSonagramMarkerListLoadsWhileTheEventLoopTurns)
 {
     // Markers with comments of their own, past the size read in a job.
+    constexpr int markerCount = 3000;
     std::vector<SonagramMarker> many;
+    many.reserve(markerCount);
     // Each comment has more than 400 characters, so 3000 of them come to over 1.2 million
     // characters. The running number keeps the comments distinct, so an encoder that stores equal
-    // strings once cannot shrink the file.
-    for (int k = 0; k < 3000; ++k)
-        many.push_back(marker({{double(5000 + k), 60}},
-            QStringLiteral("call %1 ").arg(k) + QString(400, QLatin1Char('x'))));
+    // strings once cannot shrink the file. The long part is the same for all and made once.
+    const QString filler(400, QLatin1Char('x'));
+    for (int k = 0; k < markerCount; ++k)
+        many.push_back(
+            marker({{double(5000 + k), 60}}, QStringLiteral("call %1 ").arg(k) + filler));
     const struct {
         const char* name;
         QByteArray bytes;
@@ -256,13 +260,15 @@
         {"many.markers", markerarchive::encode(many), true},
         {"bomb.markers", hostileplists::referenceBomb(2'000'000), false},
     };
-    // Matches the message as well as the type, so a progress sheet of some other work does not
-    // count.
-    const auto sheetShows = [](QWidget& over) {
-        for (auto* sheet : over.findChildren<ProgressController*>())
+    // The visible sheet of the read, or null. Matches the message as well as the type, so a
+    // progress sheet of some other work does not count. This searches the whole window, which
+    // holds widgets for every row of the marker table, so it is not for the condition of a wait.
+    const auto shownSheet = [](const QWidget& over) -> ProgressController* {
+        const auto sheets = over.findChildren<ProgressController*>();
+        for (ProgressController* sheet : sheets)
             if (sheet->isVisible() && sheet->message() == QStringLiteral("Opening markers ..."))
-                return true;
-        return false;
+                return sheet;
+        return nullptr;
     };
     // Holding is switched for the whole process, so the destructor has to lift it even when a
     // failed ASSERT leaves the test early; otherwise later tests would wait for jobs that never
@@ -288,12 +294,18 @@
         EXPECT_TRUE(f.list()->readMarkers(path, &error));
         // Back in the event loop with the read held: the sheet shows, the markers stay.
         EXPECT_GT(DocumentJobs::heldJobCount(), 0u);
-        EXPECT_TRUE(sheetShows(*f.window));
+        // Found once and then followed by itself. The pointer is weak because the sheet may be
+        // deleted as soon as the read has ended.
+        const QPointer<ProgressController> sheet(shownSheet(*f.window));
+        EXPECT_FALSE(sheet.isNull());
         EXPECT_EQ(f.window->userMarkers()->size(), 2u);
         // Lets the read run. The sheet going away is the sign that it has ended, for good and bad
-        // files alike.
+        // files alike. The condition runs on the thread that takes in the result, so it looks at
+        // this one sheet only.
         held.reset();
-        EXPECT_TRUE(waitUntil([&] { return !sheetShows(*f.window); }));
+        EXPECT_TRUE(waitUntil([&] { return sheet.isNull() || !sheet->isVisible(); }));
+        // A second sheet with the same message would have escaped the wait.
+        EXPECT_EQ(shownSheet(*f.window), nullptr);
         if (c.read) {
             ASSERT_EQ(f.window->userMarkers()->size(), many.size());
             EXPECT_EQ(f.at(2999).comment, many.back().comment);
